A scanner description can hold states that lead only to each other, or an action that only continues with itself, and the generator accepts it. Each of them is named somewhere, so none counts as unused, yet the scanner can never get there from state 1. Such leftovers hide mistakes in the description and fill the generated tables with dead entries. Reading a description should fail when a state or action cannot be reached from state 1. The fault should stand at the line of that state or action and mention a line that names it. Descriptions refused today should keep their present message.

The present check for dead states rests on names alone. While resolve packs a code, it puts the target of "go", "lookahead", "lookahead_next" and "stop" into used_states_, and the target of "do" into used_actions_. Later finish adds state 1 and refuses any state whose number is missing from used_states_, with the message "is never entered". That proves only that some code mentions the state. It says nothing about whether the code that mentions it can ever run.

The gap shows as soon as dead parts refer to each other. Suppose state 1 is start, and no code of start names x or y. State x is number 2, declared in line 30, with "letters : go y" in line 31. State y is number 3, declared in line 33, with "letters : go x" in line 34. Resolving these rows puts 3 and then 2 into used_states_, and finish adds 1. The set is {1, 2, 3}, so the loop finds nothing to refuse, although the scanner cannot enter either state.

Actions have the same weakness. With "action wait nothing : do wait" in line 40, the action's own code puts its index into used_actions_. I expect that set to be consulted for actions in the same way as used_states_ is for states, so wait counts as used on its own word. A code that says "stay" does not mark its state, so that form of self-reference is already kept out, but "go" to the own state does mark it.

What I want is reachability, so I walk from state 1 and see what the walk comes to. The packed codes are the natural thing to walk, because they are what the table-driven scanner follows. The command is code.value shifted right by kCommandShift, and the target is code.value masked with kIndexMask. "go y" without flags packs to 2 << 12 | 3, which is 8195. Shifting gives 2, which is kGo, and masking gives 3, the number of y.

Another way would be to have resolve record an edge from the owner of each code to its target. That would need an owner for every PendingCode, and own_state is 0 for codes after an action, so the structure would have to grow. It would also be a second account of the transitions beside the packed values, and the two could drift apart. Reading the finished rows and records needs no new bookkeeping for the graph itself.

The commands fall into three groups. kGo, kLookAhead and kLookAheadNext always carry a state. kStop carries one only if the description gives it, since resolve leaves index at 0 otherwise, so I must skip 0 there and not treat it as a state. kAction carries an action record. The others end a token, stay in the state or report an error, and they lead nowhere new. For the commands that end a token, the index is a terminal code, so following it as a state would be plainly wrong.

Predicate lists need one extra step. "do NAME" resolves to a single index, and I take it that this is the first record of the list. When a predicate does not hold, the scanner presumably goes on to the following record, so the walk must enter r + 1 as well as follow next. It stops at the always-true predicate, which is the system record with action 0. I rely on every list being closed by that predicate before the walk runs. finish probably verifies this earlier, and that has to be confirmed, because otherwise r + 1 could leave the list.

Cell 1 of a row needs care too. According to the declaration of State::row, it holds the look-ahead flag and no transition code, and index 0 is unused. The walk therefore starts at index 2. Reading the flag 1 as a code would give command 0 and do no harm today, but depending on that accident would be poor.

Walking the finished rows has one consequence that I accept on purpose. If a state covers every class by name and still has an "others" row, that row probably fills no cell, although its target is marked as used. A state named only there would pass today and be refused afterwards. That is right, since no character can take that transition. The message still points to the row, because used_states_ remembers it.

For the message I want more than the name of the dead entry. In a circle, the useful question is who still refers to it. So used_states_ and used_actions_ become maps from index to the line of the code, and resolve uses emplace, which keeps the line that arrives first. The existing test with count works on a map exactly as on a set. State 1 gets its own declaration line, which is harmless, because the walk starts there and never reports it.

In the example, the map then holds line 31 for state 3 and line 34 for state 2. The walk starts at start and sees neither x nor y. States are checked in order of their numbers, so the fault is given at line 30 with "state x cannot be reached from state start, line 34 names it". For the action, with all states reached, it is given at line 40 with "action wait cannot be reached from state start, line 40 names it".

The walk itself keeps a flag per entry and a list of entries whose codes are still to be followed. Each state and each record is opened at most once, so it ends although scanner automata are full of circles. I prefer explicit lists to recursion because states and actions alternate freely, and two mutually recursive members would be harder to read than one loop. With an index of ten bits, the cost of the walk does not matter.

The call belongs at the very end of finish, after the test for global messages. A description with another fault is then still refused for that fault, with the same text and line as now. The "never entered" check also stays, since it names the simple case more plainly. main.cc passes the description straight to read_automaton, and the new fault goes through the same fail as the others, so nothing changes for that caller. What does change is that a description with a dead circle no longer passes, and that is the purpose.

Tests should pin down both directions. Two states leading only to each other and an action that continues only with itself must throw a DescriptionError with the declaration line and the naming line. On the other side, a state reached only through "stop NAME", one reached only from an action's code, and one reached only from the second predicate of a list must all be accepted. That last case would fail at once if the step to r + 1 were forgotten. I should also check that the real scanner description has no dead circle of its own.

@@ -16,9 +16,10 @@
 // the text into lines of tokens, and Reader::read_line stores each statement in the automaton,
 // keeping transition codes as raw tokens because they may name states and actions defined further
 // down. Reader::finish then resolves those codes into packed 16-bit values, builds the character
-// class table and checks the whole for gaps, duplicates and unused names. Terminal names are
-// looked up in a list given to Reader at the start, so read_terminals has to run before
-// read_automaton. A fault in either pass ends in fail, which does not return.
+// class table and checks the whole for gaps, duplicates, unused names and states or actions that
+// state 1 never leads to. Terminal names are looked up in a list given to Reader at the start, so
+// read_terminals has to run before read_automaton. A fault in either pass ends in fail, which does
+// not return.
 enum class TokenKind { kWord, kString, kColon, kEquals, kDotDot };
 
 // For a string, text holds the content without its quotes; resolve puts them back when it rebuilds
@@ -572,7 +573,7 @@
       if (t.size() < 2) fail(file_, p.line, "state expected");
       command = cmd == "go" ? kGo : cmd == "lookahead" ? kLookAhead : kLookAheadNext;
       index = index_of(state_index_, t[1], p.line, "state");
-      used_states_.insert(index);
+      used_states_.emplace(index, p.line);
       // From here on i points at the first token after the target, where only "keep" and "read"
       // may follow.
       i = 2;
@@ -589,7 +590,7 @@
       if (t.size() < 2) fail(file_, p.line, "action expected");
       command = kAction;
       index = index_of(action_index_, t[1], p.line, "action");
-      used_actions_.insert(index);
+      used_actions_.emplace(index, p.line);
       i = 2;
     } else if (cmd == "stop") {
       command = kStop;
@@ -597,7 +598,7 @@
       // not as a state name.
       if (t.size() >= 2 && t[1].text != "keep" && t[1].text != "read") {
         index = index_of(state_index_, t[1], p.line, "state");
-        used_states_.insert(index);
+        used_states_.emplace(index, p.line);
         i = 2;
       }
     } else {
@@ -730,7 +731,7 @@
       }
     }
     // State 1 counts as entered even if no code leads to it.
-    used_states_.insert(1);
+    used_states_.emplace(1, state_lines_[0]);
     for (size_t s = 1; s < a_.states.size(); ++s)
       if (!used_states_.count(static_cast<int>(s)))
         fail(file_, state_lines_[s - 1], "state " + a_.states[s].name + " is never entered");
@@ -747,6 +748,79 @@
         if (p > a_.window) fail(file_, model_lines_[m], "parameter beyond the window");
     }
     if (a_.global_messages.size() < 6) fail(file_, 1, "the scanner needs global messages 1 to 5");
+    // Comes last, so that a description with any other fault is refused for that one.
+    check_reachable();
+  }
+
+  // Walks the packed codes from state 1 as the scanner does and refuses a description with a state
+  // or action that the walk does not come to. The test for unused names lets a closed circle pass,
+  // such as two states that only lead to each other, because each of them is named somewhere.
+  // Needs all codes resolved, all names used and each predicate list closed by "always".
+  void check_reachable() {
+    std::vector<bool> states_seen(a_.states.size(), false);
+    std::vector<bool> actions_seen(a_.actions.size(), false);
+    // Entries already seen whose codes are still to be followed.
+    std::vector<size_t> open_states, open_actions;
+    // Each entry is opened only once, which ends the walk although the codes run in circles.
+    auto enter = [](std::vector<bool>& seen, std::vector<size_t>& open, size_t index) {
+      if (seen[index]) return;
+      seen[index] = true;
+      open.push_back(index);
+    };
+    auto follow = [&](const Code& code) {
+      size_t index = static_cast<size_t>(code.value & kIndexMask);
+      switch (code.value >> kCommandShift) {
+        case kGo:
+        case kLookAhead:
+        case kLookAheadNext:
+          enter(states_seen, open_states, index);
+          break;
+        case kStop:
+          // The state after "stop" is optional; without one the index is 0.
+          if (index != 0) enter(states_seen, open_states, index);
+          break;
+        case kAction:
+          enter(actions_seen, open_actions, index);
+          break;
+        default:
+          // The rest stays in the state, ends the token or is an error. For the ends the index is
+          // a terminal code and must not be taken for a state.
+          break;
+      }
+    };
+
+    enter(states_seen, open_states, 1);
+    while (!open_states.empty() || !open_actions.empty()) {
+      if (!open_states.empty()) {
+        const std::vector<Code>& row = a_.states[open_states.back()].row;
+        open_states.pop_back();
+        // Cell 1 holds the look-ahead flag, not a code.
+        for (size_t k = 2; k < row.size(); ++k) follow(row[k]);
+      } else {
+        size_t r = open_actions.back();
+        open_actions.pop_back();
+        const ActionRecord& rec = a_.actions[r];
+        follow(rec.next);
+        // A predicate that does not hold passes on to the next record of its list. Only "always"
+        // has none after it.
+        bool always = rec.system && rec.action == 0;
+        if (rec.predicate_list && !always) enter(actions_seen, open_actions, r + 1);
+      }
+    }
+
+    const std::string& start = a_.states[1].name;
+    for (size_t s = 1; s < a_.states.size(); ++s)
+      if (!states_seen[s])
+        fail(file_, state_lines_[s - 1],
+             "state " + a_.states[s].name + " cannot be reached from state " + start + ", line " +
+                 std::to_string(used_states_.at(static_cast<int>(s))) + " names it");
+    // A list is reached as a whole or not at all, so the first record missed is one that a "do"
+    // names, and used_actions_ has a line for it.
+    for (size_t r = 1; r < a_.actions.size(); ++r)
+      if (!actions_seen[r])
+        fail(file_, pending_next_[r - 1].line,
+             "action " + a_.actions[r].name + " cannot be reached from state " + start +
+                 ", line " + std::to_string(used_actions_.at(static_cast<int>(r))) + " names it");
   }
 
   // A predicate list as declared: the line serves error messages, and first is the index its first
@@ -775,8 +849,9 @@
   // other sections.
   std::string list_name_;
   int list_first_ = 0;
-  // Filled by resolve and read at the end of finish.
-  std::set<int> used_states_, used_actions_;
+  // The states and actions that codes name, each with the line of the first such code resolved.
+  // Filled by resolve and read at the end of finish and in check_reachable.
+  std::map<int, int> used_states_, used_actions_;
 };
 
 }  // namespace
